The start-up probe can show the order in which exit functions run, but not the order in which module bodies run at start-up. That order fixes every chain the bodies link into, so an end-to-end test should be able to read it from a real process.

Please add a `module-trace` command. After it come names from `core`, `stream`, `standard-io`, `standard` and `framework`, which are started in the order given. The output shows the bodies that ran beforehand, then how many bodies each step ran and their names in order. A repeated name must show none. A misspelt name should fail before any named step starts.

The probe is a real process that end-to-end tests drive through its first argument. For the end of the program it has `exit-trace` and `exit-trace-throw`, which print the contents of `ExitFunctionOrder()`. The start of the program has no counterpart. `sdl-after-start` calls `InitFrameworkModules()`, but it only reports whether SDL2 is loaded. Nothing among the commands described in the header comment says which module bodies ran, or in what order.

The runtime already keeps that information. `ModuleBodyOrder()` returns the names of the bodies run so far, in the order they ran, and it has the same type as `ExitFunctionOrder()`: a constant reference to a vector of C strings. The documentation of the module system says that bodies run in depth-first post-order of the import graph, and that this order fixes every chain they link into. It is therefore worth observing from outside, in a process that has gone through the launcher's start-up. No new bookkeeping is needed, only a command that prints the list.

The simplest version would start every module and dump the whole list. I want slightly more, because two further properties matter. One is that an initialiser called again does nothing. The other is that starting a larger group after a smaller one runs only the bodies that are still missing. A single dump at the end shows neither, since it does not say which call caused which body. So `module-trace` takes a sequence of names, runs the matching initialisers one after another, and reports the difference each one makes.

I considered a numeric repeat count instead, in the way `signal` and `divide` take a number. A sequence of names covers that case, because repeating a name is the same as asking for a second start, and it also allows mixtures such as `stream` followed by `framework`. It needs no number parsing and no decision about what zero or a non-numeric count means.

The names live in a small table, `kInitialisers`, that pairs each one with a `ModuleInitialiser`. The five entries are all initialisers declared by headers this program already includes, so the table adds no project dependency. `core`, `stream` and `standard-io` are single modules, while `standard` and `framework` bring up the larger groups. A table keeps the list in one place, and offering another initialiser later means one more row. A chain of `strcmp` tests would also work, but it would mix the data with the lookup.

The output starts with a `before:` line carrying a count, followed by that many names. This part is necessary because the stub itself runs under `guard.Run({InitCoreModule}, ...)`, so the core initialiser has already been called when the command begins. Without the section, a test could wrongly conclude that the core body never ran. Whether the stub's own name, "probe stub", appears there depends on whether the guard records a body before or after running it. I have to check that before any test relies on it, and a test that merely looks for the core module's name avoids the question.

Each step then prints its name, a colon and the number of new bodies, with the new names below, one per line. I keep one name per line because a module name may contain a space, as "probe stub" does, so a space-separated line in the manner of `PrintFactories` would be ambiguous. The count also lets a test split the output without guessing whether a line is a heading or a module name. To find the new names, `TraceModules` notes the length of the list before the call and prints from that index afterwards. This is enough because the list records bodies in the order they ran, so new ones can only be at its end.

Take the arguments `module-trace standard standard`. Today that first argument is not a command the header comment describes, and the probe offers no output for it. With the new command, the `before:` section comes first, then `standard:` with the number of bodies the group ran and their names, and finally `standard: 0` with no names under it. Likewise, `module-trace core` gives `core: 0`, since the core initialiser has already run by then. With no names after the command, only the `before:` section is printed, which is a sensible reading of an empty sequence.

A wrong name must not pass quietly, because an end-to-end test with a typing error could then appear to succeed. For `module-trace stream strem`, `FindInitialiser` raises a runtime error with the text "unknown module: strem". `TraceModules` looks up all names before it prints or starts anything, so here not even `stream` is started. The error takes the same route as the probe's other uncaught exceptions: the launcher prints its text on standard error and ends the process with exit code -1.

The exit trace already contains a loop that prints one name per line. Since the new command needs the same loop with a starting index, I move it into `PrintNames`, whose index defaults to 0. The exit function then calls `PrintNames(ExitFunctionOrder())` and prints exactly the same lines as now. It is still registered before `InitFrameworkModules()`, so its place in the exit order does not change either. The header comment gains a description of the command, because that comment is the list people consult for what the probe accepts.

Tests should pin down relations and not a complete list of modules, which would break whenever a module is added. Useful checks are that a repeated name reports 0, that `framework` after `standard` repeats none of the names already printed, and that the names from all sections together contain no duplicate. One more should confirm that an unknown name gives the error text, a failing exit code and no `before:` line on standard output. The existing exit-trace tests should pass as they stand.

@@ -5,13 +5,17 @@
 // "late-exit-function" register an exit function before the standard modules start, then end,
 // "exit-trace" / "exit-trace-throw" start every module, then end through EndProgram or an
 // uncaught throw and print the exit functions in the order they ran,
-// "sdl-after-start" start every module and say whether the SDL2 library is loaded.
+// "sdl-after-start" start every module and say whether the SDL2 library is loaded,
+// "module-trace <name>..." run the named initialisers (see kInitialisers) in the order given and
+// print the module bodies that ran before them, then those that each of them ran: a line with
+// the count, then one name per line in the order they ran. A name given again runs none.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/exceptions.h"
@@ -32,8 +36,28 @@
 int g_argc;
 char** g_argv;
 
+// An initialiser and what "module-trace" calls it.
+struct NamedInitialiser {
+  const char* name;
+  vxl::ModuleInitialiser run;
+};
+
+constexpr NamedInitialiser kInitialisers[] = {
+    {"core", vxl::InitCoreModule},
+    {"stream", vxl::InitStreamModule},
+    {"standard-io", vxl::InitStandardIOModule},
+    {"standard", vxl::InitStandardGroupModule},
+    {"framework", vxl::InitFrameworkModules},
+};
+
 void Print(const char* name, const vxl::String& value) {
   std::printf("%s=%s\n", name, value.ToCString().c_str());
+}
+
+// One name per line, starting with the one at index `from`.
+void PrintNames(const std::vector<const char*>& names, size_t from = 0) {
+  for (size_t i = from; i < names.size(); ++i)
+    std::printf("%s\n", names[i]);
 }
 
 void PrintFactories(const char* when) {
@@ -41,6 +65,32 @@
   for (auto f = vxl::StreamFactories(); f; f = f->_succ)
     std::printf(" %s", f->Class().Name().c_str());
   std::printf("\n");
+}
+
+// The initialiser of that name in kInitialisers; raises an error when there is none.
+vxl::ModuleInitialiser FindInitialiser(const char* name) {
+  for (const NamedInitialiser& known : kInitialisers) {
+    if (!std::strcmp(known.name, name)) return known.run;
+  }
+  vxl::RaiseRuntimeError(vxl::String("unknown module: ") + name);
+}
+
+// Runs the initialisers named from the second argument on and prints what each one started.
+void TraceModules() {
+  // All names are looked up first, so a misspelt one fails before any of them runs.
+  std::vector<vxl::ModuleInitialiser> chosen;
+  for (int i = 2; i < g_argc; ++i)
+    chosen.push_back(FindInitialiser(g_argv[i]));
+
+  // The launcher and the probe's own imports have started some modules already.
+  std::printf("before: %zu\n", vxl::ModuleBodyOrder().size());
+  PrintNames(vxl::ModuleBodyOrder());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const size_t before = vxl::ModuleBodyOrder().size();
+    chosen[i]();
+    std::printf("%s: %zu\n", g_argv[i + 2], vxl::ModuleBodyOrder().size() - before);
+    PrintNames(vxl::ModuleBodyOrder(), before);
+  }
 }
 
 int ProbeStub() {
@@ -78,13 +128,12 @@
       EndProgram();
     } else if (!std::strcmp(what, "exit-trace") || !std::strcmp(what, "exit-trace-throw")) {
       // Registered before every module: runs after all of theirs.
-      RegisterExitFunction([] {
-        for (const char* name : ExitFunctionOrder())
-          std::printf("%s\n", name);
-      });
+      RegisterExitFunction([] { PrintNames(ExitFunctionOrder()); });
       InitFrameworkModules();
       if (!std::strcmp(what, "exit-trace-throw")) RaiseRuntimeError("thrown after start-up");
       EndProgram();
+    } else if (!std::strcmp(what, "module-trace")) {
+      TraceModules();
     } else if (!std::strcmp(what, "sdl-after-start")) {
       InitFrameworkModules();
       bool loaded = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
